The broken-log test for the column operation decoders only looks at the very first operation, so every broken log has to begin with its fault. A real writer bug would more likely surface in the middle of a log, after operations that decode normally, and no case covers that for any of the three decoders. The error kind is also checked for one log only. Please let the broken-log cases place the fault behind good operations, check how many operations decode before it, and check that each case reports an internal error.

The broken-log test passes each log to the `fails` lambda, which builds one of the three decoders, calls `next()` once and returns whether the result is an error. The comment at the top of the file states the consequence: the fault has to sit in the first operation. That is a limit of the test, not of the decoders, which keep their position in the log between calls.

This matters because the bounds checks become more interesting once part of the log has been consumed. At the start of a log, the remaining bytes and the whole log are the same thing. A check that compared a payload length with the full size of the log would pass the present cases and still read past the end later on. The logs are written by the same process, so a broken writer would probably produce several good operations before a bad one.

Take the bool log 0x00, 0x41, 0x01, 0x80. The byte 0x00 is a new row, 0x41 0x01 is the value true, and 0x80 has bit 7 set, which the format forbids. With the present lambda, the single `next()` call returns the new row successfully, so `fails` gives false and `EXPECT_TRUE` fails, although the decoder has done nothing wrong. Such a log cannot be put into the table at all today.

I therefore want a helper that keeps calling `next()` until it meets an error or the end, and that returns the number of operations decoded plus the kind of the error. For the log above it returns 2 operations and `kOther`. For the existing log consisting of 0x80 alone it returns 0 operations and `kOther`, so that case still requires the first call to fail, exactly as before.

The obvious alternative is to reuse `decode_all`, but it is meant for well-formed logs and treats any error as a test failure, so a broken log would always turn the test red. Giving it a mode for expected errors would complicate the tests that use it for ordinary logs. Another option is to call `next()` a fixed number of times before the check, but then the test needs separate handling for an early error. A small separate helper, which I call `find_fault`, keeps both jobs simple.

The helper stores the error kind in an optional, because a log that ends without any error is a possible outcome and must not look like a fault. If a decoder wrongly accepts a broken log, the optional stays empty and the comparison with `kOther` fails. The loop still terminates, since each decoded operation consumes at least its metadata byte. It also stops at the first error, and that is deliberate: nothing says what a decoder does when it is called again after failing, and the test should not invent a rule for it.

The count of good operations is as important as the error itself. Without it, a decoder that rejected the whole log at the first operation would pass every new case. I put the expected count last in `Case` with a default of 0, so the existing eight entries stay as they are and now state precisely that nothing decodes before their fault. I compare only the count and not the operations themselves, because the tests for well-formed logs already compare decoded values.

The kind check also becomes stronger. The decoders' header promises an internal error of kind `kOther` for bytes that break the format, yet the test verifies this only for the single 0x80 log at its end. Checking the kind inside the loop applies that promise to framing faults, payload faults and the dictionary lookup alike. I leave the separate statement at the end alone, since it also covers a decoder that borrows from a temporary.

For the new entries I want each decoder represented, with faults in the framing and in the payload. The log 0x00, 0x41 ends right after a metadata byte that announces one byte, so one operation decodes before the error. In 0x41, 0x01, 0x02, 0x34 the row id announces two bytes and only one is left. The numerical log 0x43, 0x01, 0x34, 0x12, 0x43, 0x01 is the sharpest of them: the second value announces 3 bytes with 1 left, while the whole log holds 6 bytes, so a check against the full size would let it through. The dictionary log resolves id 0 against a table with one entry and then fails on id 1.

Two comments have to follow the new behaviour. The one at the top of the file must no longer claim that a fault has to come first. The one above the table says that only the first two logs fail in the framing, which stops being true once later entries fail there too, so it should speak of the first eight logs only. The helper needs `optional` and `cstddef` from the standard library, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs hand-written logs through the three decoders and compares the operations, or the failure,
  * with what the format prescribes. Well-formed logs are drained by decode_all, which collects
- * operations until the decoder reports the end. Broken logs get a single next() call, so their
- * fault has to sit in the first operation.
+ * operations until the decoder reports the end. Broken logs go through find_fault, which counts the
+ * operations in front of the first error, so their fault may sit anywhere in the log.
  */
 #include "fulmex/columnar/column_operation/column_operation.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error().to_string());
     if (!next.ok() || !*next) return ops;
     ops.push_back(**next);
+  }
+}
+
+// Where and how decoding a log fails.
+struct Fault {
+  size_t ops_before = 0;  // operations decoded in front of the error
+  std::optional<common::IoError::Kind> kind;  // nothing if the log ended without an error
+};
+
+// Stops at the first error: what a decoder does when called again after one is not specified.
+template <typename Decoder>
+Fault find_fault(Decoder decoder) {
+  Fault fault;
+  while (true) {
+    auto next = decoder.next();
+    if (!next.ok()) {
+      fault.kind = next.error().kind();
+      return fault;
+    }
+    if (!*next) return fault;
+    ++fault.ops_before;
   }
 }
 
@@ -85,19 +108,20 @@
 // Bytes no writer produces are an internal error, never a read past the log.
 TEST(ColumnOperationTest, BrokenLogsAreReportedNotOverrun) {
   std::vector<uint32_t> remap = {0};
-  auto fails = [&](const Bytes& log, int decoder) {
-    if (decoder == 0) return !BoolOperationDecoder(log).next().ok();
-    if (decoder == 1) return !DictionaryOperationDecoder(log, remap).next().ok();
-    return !NumericalOperationDecoder(log).next().ok();
+  auto fault_of = [&](const Bytes& log, int decoder) {
+    if (decoder == 0) return find_fault(BoolOperationDecoder(log));
+    if (decoder == 1) return find_fault(DictionaryOperationDecoder(log, remap));
+    return find_fault(NumericalOperationDecoder(log));
   };
   struct Case {
     const char* name;
     Bytes log;
     int decoder;  // 0 bool, 1 dictionary, 2 numerical
+    size_t ops_before = 0;  // operations that decode in front of the fault
   };
-  // Most of these frames are whole, so the payload checks have to refuse them: 0x4A announces 10
-  // bytes and 10 follow. Only the first two fail in the framing, one on bit 7 and one because 0x43
-  // announces 3 bytes where 1 is left.
+  // The first eight logs start with their fault. Most of their frames are whole, so the payload
+  // checks have to refuse them: 0x4A announces 10 bytes and 10 follow. Only the first two fail in
+  // the framing, one on bit 7 and one because 0x43 announces 3 bytes where 1 is left.
   for (const Case& c : std::vector<Case>{
            {"bit 7 set", {0x80}, 0},
            {"payload past the end", {0x43, 0x01}, 2},
@@ -107,9 +131,20 @@
            {"numerical of 10 bytes", {0x4A, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
            {"numerical type 3", {0x41, 0x03}, 2},
            {"dictionary id outside the table", {0x41, 0x01}, 1},
+           // From here on the fault follows operations that decode.
+           {"bit 7 set behind a row and a value", {0x00, 0x41, 0x01, 0x80}, 0, 2},
+           {"log ends after a metadata byte", {0x00, 0x41}, 0, 1},
+           {"row id cut short", {0x41, 0x01, 0x02, 0x34}, 0, 1},
+           {"empty bool behind a full one", {0x41, 0x01, 0x40}, 0, 1},
+           // 3 bytes are announced and 1 is left, though the whole log has 6.
+           {"payload past the end behind a U64", {0x43, 0x01, 0x34, 0x12, 0x43, 0x01}, 2, 1},
+           {"numerical type 3 behind an I64", {0x00, 0x42, 0x00, 0x01, 0x41, 0x03}, 2, 2},
+           {"dictionary id 1 behind id 0", {0x00, 0x40, 0x41, 0x01}, 1, 2},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(fails(c.log, c.decoder));
+    Fault fault = fault_of(c.log, c.decoder);
+    EXPECT_EQ(fault.kind, common::IoError::Kind::kOther);
+    EXPECT_EQ(fault.ops_before, c.ops_before);
   }
   // The temporary bytes live until the end of this statement, long enough for next() to read the
   // span borrowed from them.
